Opening the software or tool page while its list is still loading can show the "no server" notice over the running load. If the probe has not found the server, the user presses "重新加载", switches to another page and comes back before the first item arrives. The list is then hidden behind the notice. The load carries on, but its items land in a hidden list, and opening the page again does not bring them back. A page opened during a load started from it should leave the list alone. Without such a load, an empty list should behave as it does today.

openCataloguePage decides what to show from two facts: whether the list has items, and whether the caption of 超级按钮EX_云 equals connectedText. An empty list with any other caption goes straight to showEmptyList with EmptyReason::noServer. Neither fact says whether a load is already under way. That matters because the retry buttons call startThread without looking at the caption, so a load can very well be running while the probe still counts as failed.

Take the software page with an empty list and a caption other than connectedText. The first opening shows the notice and the user presses 按钮EX_必备软件重试. By the contract of loadCatalogue, a load that starts puts the list back. The user then goes to another page and returns before the first record is added. Under the present lines iconItemCount() is 0 and the caption still differs, so showEmptyList hides the list again in the middle of the load. The items then arrive in a hidden list. On the next opening iconItemCount() is, say, 12, so the function returns at once and the notice stays. Pressing the button during the load does not help either, since a load of a list that is already loading returns at once.

With the new lines, pressing the button raises the count for CatalogueKind::software to 1 before the thread starts. When the page is opened again, the count is 1, so the function has switched the page and returns without touching the list or the notice. When the load ends, it has either filled the list, which is in place, or called showEmptyList itself with the reason it found. A list of 12 items is therefore visible on every later opening.

loadCatalogue evidently knows when a list is already loading, because it returns false in that case, but its header offers no way to ask beforehand. Calling it just to find out would start a load, which is wrong when the probe has not found the server. Dropping the caption test and always loading would also avoid the wrong notice, but it would replace the immediate answer with a wait for an unreachable server. Making the page visible again whenever it has items would repair the end result only, and the false notice would still appear during the load. So I keep the knowledge here, where the loads of these pages are started.

A count per list is needed rather than a flag. Two quick presses of a retry button start two threads, and the second call returns at once because the first is still loading. A flag would be cleared by that second thread while the real load is still running, and the fault would be back. With a count, the second thread takes it from 2 to 1 and the page still sees a running load.

The moment of counting matters too. If the worker raised the count, it could begin between the check and showEmptyList, and the list would again be hidden after the load had put it back. Raising it in startLoad, before startThread, closes that gap, because the retry handlers run on the user-interface thread and the toolbar's page openings probably do as well. The order of the two checks matters for a similar reason. If the item count were read first, a load could add its items and finish before the running count was read, and the function would act on a stale 0. Reading the running count first means that once it is 0, no counted load can still change the list.

startLoad needs only the kind, since viewOf gives the controls for it, so openCataloguePage no longer takes a function pointer that has to agree with the kind beside it. All three retry buttons go through startLoad, so they follow one rule, although only the software and tool pages consult the count in openCataloguePage. The public load functions keep their names and behaviour. A direct call to them is not counted, which is fine for the page and button paths handled here.

If the program is ending, startThread starts nothing and the count stays raised. That is harmless, as the only effect is that a page opened during shutdown shows no notice. When the probe has succeeded, opening a page during a load used to start a second thread that returned at once, and now it starts none, so the user sees no difference.

A test should hold the list request back, fire the retry button with the caption not equal to connectedText, call openSoftwarePage, and check that the list is visible and the notice is not. After releasing the request, the items should be there in a visible list. The same sequence fits openToolPage, and an opening with no load running should still give the noServer notice.

@@ -1,4 +1,8 @@
 #include "app/catalogue_handlers.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "catalogue/catalogue_loader.h"
@@ -14,6 +18,12 @@
 inline constexpr int itemButton = 7;
 inline constexpr int itemKey = 8;
 inline constexpr const char* connectedText = "成功连接服务器";
+inline constexpr std::size_t catalogueCount = 3;
+
+// The loads of each list, by its kind, that its page or its "重新加载" started and that have not
+// returned yet. A count, not a flag: a second load of a list that is loading returns at once,
+// while the first one goes on.
+std::array<std::atomic<int>, catalogueCount> runningLoads{};
 
 CatalogueView viewOf(CatalogueKind kind) {
   MainWindow& w = mainWindow();
@@ -27,14 +37,30 @@
   return {w.图标列表框EX_小工具, w.超级按钮EX_状态, w.标签EX_小工具提示, w.按钮EX_小工具重试};
 }
 
+std::atomic<int>& runningLoadsOf(CatalogueKind kind) { return runningLoads[static_cast<std::size_t>(kind)]; }
+
+// Loads the list on a thread of its own. The load counts as running from here on, before its
+// thread begins, so a page opened right after the click already knows of it.
+void startLoad(CatalogueKind kind) {
+  std::atomic<int>& running = runningLoadsOf(kind);
+  ++running;
+  startThread([kind, &running] {
+    loadCatalogue(kind, viewOf(kind));
+    --running;
+  });
+}
+
 // The page, and its list loaded on a thread of its own when it is empty and the probe found
-// the server; without the server an empty list says so and offers to load again.
-void openCataloguePage(int page, CatalogueKind kind, void (*load)()) {
+// the server; without the server an empty list says so and offers to load again. A list that
+// is being loaded is left to its load, which shows the items or the notice itself.
+void openCataloguePage(int page, CatalogueKind kind) {
   MainWindow& w = mainWindow();
   w.选择夹EX_全局.setValue(page);
   const CatalogueView view = viewOf(kind);
+  // The running loads before the items: a load that ends in between has added its items by then.
+  if (runningLoadsOf(kind).load() != 0) return;
   if (view.list.iconItemCount() != 0) return;
-  if (w.超级按钮EX_云.caption() == connectedText) startThread(load);
+  if (w.超级按钮EX_云.caption() == connectedText) startLoad(kind);
   else showEmptyList(kind, view, EmptyReason::noServer);
 }
 
@@ -60,19 +86,20 @@
 
 void onToolItemClicked(int item, int element) { openCatalogueItemLink(mainWindow().图标列表框EX_小工具, item, element); }
 
-void openSoftwarePage() { openCataloguePage(4, CatalogueKind::software, loadSoftwareCatalogue); }
+void openSoftwarePage() { openCataloguePage(4, CatalogueKind::software); }
 
-void openToolPage() { openCataloguePage(5, CatalogueKind::tools, loadToolCatalogue); }
+void openToolPage() { openCataloguePage(5, CatalogueKind::tools); }
 
 void installCatalogueHandlers() {
   MainWindow& w = mainWindow();
   w.图标列表框EX_系统列表.on(kit::event::itemClick, onSystemItemClicked);
   w.图标列表框EX_必备软件.on(kit::event::itemClick, onSoftwareItemClicked);
   w.图标列表框EX_小工具.on(kit::event::itemClick, onToolItemClicked);
-  // "重新加载" on a page whose list stayed empty: the load hides the button while it runs.
-  w.按钮EX_系统列表重试.on(kit::event::click, [](int, int) { startThread(loadSystemCatalogue); });
-  w.按钮EX_必备软件重试.on(kit::event::click, [](int, int) { startThread(loadSoftwareCatalogue); });
-  w.按钮EX_小工具重试.on(kit::event::click, [](int, int) { startThread(loadToolCatalogue); });
+  // "重新加载" on a page whose list stayed empty: the load hides the button while it runs. It
+  // loads whatever the probe said, so the page may be opened again during such a load.
+  w.按钮EX_系统列表重试.on(kit::event::click, [](int, int) { startLoad(CatalogueKind::systems); });
+  w.按钮EX_必备软件重试.on(kit::event::click, [](int, int) { startLoad(CatalogueKind::software); });
+  w.按钮EX_小工具重试.on(kit::event::click, [](int, int) { startLoad(CatalogueKind::tools); });
 }
 
 }  // namespace starsail
